The face pass runs when materials, UVs or creases are copied, but the face attribute tests switch on a single copy option for edges alone. A mistake that ties material or UV copying to another option would go unnoticed. Cover materials alone and UVs alone as well, each checking that the chosen attribute arrives on the paired face and that the other two keep their defaults.

`EdgesAloneOpenTheFacePass` builds a scene with one triangle, sets only `copyEdges`, and checks that the creases arrive while the material stays -1 and the UVs stay 0. That pins one of three ways into the face pass. `facePassRuns` in the settings header answers true for `copyMaterials`, `copyUvs` or `copyEdges`, and it also governs whether the vertex pairs that the pass reads are recorded. If the materials or UVs term fell out of that condition, the edges case would still pass, because it never sets those options.

I want one case per remaining option, with the same three checks as the edges case: the chosen attribute is copied and the other two are untouched. The untouched half matters as much as the copied half, since it shows that an option which is off does not leak through once another has opened the pass. I keep the cases as separate tests instead of looping over the options in one, so that a failure names the option that broke and each expectation stays a plain literal.

All three cases need the same scene, and five lines of set-up repeated three times would hide the one line that differs. I therefore move the set-up into `rotatedFaceScene`, which leaves every copy option off, and each test switches on its own. The edges case keeps its name and its checks and gets the same scene as before. The Destination face keeps the ID 77, which is not the Source face's ID, so the pairing has to go through the vertices. That is the useful choice here: a face paired by unique ID would probably succeed even if the vertex pairs had not been recorded.

The expected values follow from the scene. The Source face lists its points as 1, 2, 0 with u values 0.2, 0.3, 0.1, and the Destination face lists 0, 1, 2. Vertex 0 stands last in the Source face, so with `copyUvs` alone the new element's face should read 0.1, 0.2, 0.3, with material -1 and creases 0, 0, 0. With `copyMaterials` alone the material should be 1, because `attributes` numbers the materials from 1 by face, while UVs and creases stay 0. At present neither combination is tried here; only `copyEdges` alone is, and it gives creases 3, 1, 2.

The UV case also checks corner alignment when UVs are the only thing copied, since unaligned corners would read 0.2, 0.3, 0.1. The material has no corners, so its case says nothing about rotation and only shows that the face is paired and the pass runs. Nothing outside the tests has to change: the settings record starts with every option false, and the two new cases describe behaviour that the condition in `facePassRuns` already promises.

@@ -52,6 +52,17 @@
   return u;
 }
 
+// A Source face (B, C, A) and a Destination face (a, b, c) with an ID of its own, so that the two
+// pair through their vertices and their corners have to be aligned. Every copy option is off.
+scenes::Scene rotatedFaceScene() {
+  scenes::Scene scene;
+  scene.source = mesh({at(0), at(1), at(0, 1)}, {{1, 2, 0}});
+  scene.destination = mesh({at(0), at(1), at(0, 1)}, {{0, 1, 2}});
+  scene.destination.faces[0].uniqueId = 77;
+  scene.elements.push_back(attributes(scene.source, {{0.2f, 0.3f, 0.1f}}, {{1, 2, 3}}));
+  return scene;
+}
+
 class FaceAttributes : public TransferTest {};
 
 TEST_F(FaceAttributes, PairedByUniqueIdWithoutRotation) {
@@ -161,12 +172,28 @@
   EXPECT_EQ(calls["MQObj_SetFaceEdgeCrease"], 4u);
 }
 
+TEST_F(FaceAttributes, MaterialsAloneOpenTheFacePass) {
+  scenes::Scene scene = rotatedFaceScene();
+  scene.settings.copyMaterials = true;
+  const scenes::Instance instance = run(scene);
+  const FaceView face = faceOf(*instance.newElements[0], 0);
+  EXPECT_EQ(face.material, 1);
+  EXPECT_EQ(uOf(face), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(face.creases, (std::vector<float>{0, 0, 0}));
+}
+
+TEST_F(FaceAttributes, UvsAloneOpenTheFacePass) {
+  scenes::Scene scene = rotatedFaceScene();
+  scene.settings.copyUvs = true;
+  const scenes::Instance instance = run(scene);
+  const FaceView face = faceOf(*instance.newElements[0], 0);
+  EXPECT_EQ(uOf(face), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(face.material, -1);
+  EXPECT_EQ(face.creases, (std::vector<float>{0, 0, 0}));
+}
+
 TEST_F(FaceAttributes, EdgesAloneOpenTheFacePass) {
-  scenes::Scene scene;
-  scene.source = mesh({at(0), at(1), at(0, 1)}, {{1, 2, 0}});
-  scene.destination = mesh({at(0), at(1), at(0, 1)}, {{0, 1, 2}});
-  scene.destination.faces[0].uniqueId = 77;
-  scene.elements.push_back(attributes(scene.source, {{0.2f, 0.3f, 0.1f}}, {{1, 2, 3}}));
+  scenes::Scene scene = rotatedFaceScene();
   scene.settings.copyEdges = true;
   const scenes::Instance instance = run(scene);
   const FaceView face = faceOf(*instance.newElements[0], 0);
